When an error gets past every handler, the program is meant to undo the change under way, close the file, tell the user and end. That ending can itself go wrong. If the undo fails, the file is not closed, yet the box still says the change was undone. If the box or the custom ending throws, the error escapes and the program does not end. An error without words leaves a blank description.

The file should be closed and the program should end despite such failures. The box should not claim an undo that failed, and an error without words should read "Unknown error".

The last guard in `notify` catches whatever a handler let through and hands its description to `fault`, which ends the program. The present code treats that ending as if it could hardly fail. The rollback and the close share one `try`, the box stands outside any `try`, and `end` calls `end_` bare. Each of these steps runs just after something has already gone wrong, so a second failure there is more likely than usual.

The shared `try` is the first problem. If `rollBackPlainTransaction` throws, control jumps straight to the `catch`, and `session.close()` is never called. Closing matters most in exactly that case. The contract of `Database::close` says that a journal holding an unfinished action stays, and that SQLite undoes that action at the file's next opening. So closing after a failed rollback is safe, and the two calls should not depend on each other.

The `catch` there also takes only `std::exception`. Anything else thrown by the rollback or the close leaves `fault`, and neither the box nor `end()` is reached. The same holds for any exception from `message` itself, because nothing around that call catches. As `fault` is called from inside a `catch` block of `notify`, such an exception leaves `notify` and goes into Qt's code. The program then carries on or dies in some undefined way, instead of ending as intended.

The box text is the second problem. It is built from `closingText()`, which states that the change under way was undone. After a failed rollback that sentence is false, and the user reads it at the moment when they most need to know what their file holds.

Take a handler that throws `std::runtime_error("Bad row")` while the rollback throws `std::runtime_error("disk I/O error")`. Today "disk I/O error" is logged, the close is skipped, and the box shows "Bad row" followed by the claim that the change was undone. With the new lines "disk I/O error" is still logged, `session.close()` is called, and the box shows "Bad row" followed by a sentence saying that the change could not be undone yet and will be gone once the file is next opened. Then `end()` runs.

For the second example, let the rollback and the close succeed and let the box throw the integer 42. Today the 42 passes through `fault` and `notify`, and `end()` is not called. With the new lines the log gets "Unknown error" and `end()` is called. The user misses the box in that case, but the file is closed and the process does not linger half alive.

I put the repeated part into a file-local helper, `endingStep`, which runs one step, logs what it throws and returns whether it succeeded. Separate `try` blocks in `fault` and `end` would also work, but each would need two `catch` clauses to cover exceptions outside `std::exception`, and the order of the ending would be hard to read among them. One big `try` around everything would be shorter, but it would keep the present fault: the first failure would skip all the later steps. The helpers stay in an anonymous namespace, so the class declaration does not change.

Turning the current exception into text is needed both in `notify` and in `endingStep`, so it becomes `currentError`, which rethrows and inspects the exception. This lets `notify` have a single `catch (...)`. An exception whose `what()` is empty or only white space now gives "Unknown error", the same words already used for exceptions outside `std::exception`. Today such an error leaves the description blank, so the box begins with an empty line. Text that does have words passes through unchanged, without trimming.

For the box I leave `closingText()` as it is, since the tests build their expected text from it and it stays correct after a successful rollback. The other wording goes in a separate `notUndoneText`. I say "will be gone once the file is next opened" because it holds whether the close already discards the transaction or SQLite undoes it from the journal later. If the rollback throws when no file is open, there is no change under way in a file, so the check of `isOpen()` keeps the usual text. That check has to come before the close, because afterwards the file is no longer open in either case.

`end` needs the same care. A function given to `endThrough` that returns normally still means that the ending is done, so `end` returns and does not exit the process. Tests that replace the ending probably rely on this. If that function throws, it has not ended anything, so falling through to `fflush` and `_Exit(EXIT_FAILURE)` is the only result that still fits the purpose. With no such function set, the process exits directly as it does today.

Logging needs one small precaution. The present `catch` passes the raw `what()` bytes to `qCritical`, and the helper now holds a `QString`. I use `qUtf8Printable` so that valid UTF-8 text reaches the log in the same bytes, where `qPrintable` would go through the local encoding.

A test should throw from `whileMessageShown` of the scripted dialogs and check that the function given to `endThrough` is still called, once with a `std::exception` and once with an integer. Another should throw an exception with an empty text and expect "Unknown error" in the box. The ordinary case should still show `closingText()` exactly. A failing rollback is harder to provoke and probably needs a damaged or refused file. An ending that throws exits the process, so it can be checked only in a child process, by its failure status.

@@ -11,6 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+
+namespace {
+
+// The words of the exception being handled, or that the error is unknown
+// when it has none (it is no std::exception, or its text is blank). For use
+// while an exception is being handled alone.
+QString currentError() {
+    QString words;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        words = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No std::exception: it has no words.
+    }
+    return words.trimmed().isEmpty() ? QStringLiteral("Unknown error") : words;
+}
+
+// Runs one step of the program's ending; whether it ran to its end. What it
+// throws is logged and goes no further, so that the steps after it run.
+bool endingStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        qCritical("%s", qUtf8Printable(currentError()));
+    }
+    return false;
+}
+
+} // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -27,6 +59,14 @@
 QString GuardedApplication::closingText() {
     return QStringLiteral("The program must close. Every change saved until now is kept; the "
                           "change under way was undone.");
+}
+
+// The closing text when the undoing failed: SQLite then finishes it at the
+// file's next opening, if closing the file has not.
+static QString notUndoneText() {
+    return QStringLiteral("The program must close. Every change saved until now is kept; the "
+                          "change under way could not be undone yet, and will be gone once the "
+                          "file is next opened.");
 }
 
 bool GuardedApplication::notify(QObject* receiver, QEvent* event) {
@@ -58,10 +98,8 @@
         // What waited for the handler's end, once no handler runs.
         AfterHandler::runWaiting();
         return delivered;
-    } catch (const std::exception& e) {
-        fault(QString::fromUtf8(e.what()));
     } catch (...) {
-        fault(QStringLiteral("Unknown error"));
+        fault(currentError());
     }
     return false;
 }
@@ -83,25 +121,27 @@
         return;
     }
     // The action under way is undone, and the file closed as at the end of
-    // a run: every action committed before is in it.
-    try {
-        app_->session.db.rollBackPlainTransaction();
-        app_->session.close();
-    } catch (const std::exception& e) {
-        qCritical("%s", e.what());
-    }
-    app_->dialogs().message(
-        QStringLiteral("Application Error"),
-        ErrorGuard::text(description + QLatin1Char('\n') + closingText(), routine()),
-        Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    // a run: every action committed before is in it. The file is closed even
+    // when the undoing fails. Without an open file nothing was to be undone.
+    const bool undone =
+        endingStep([this] { app_->session.db.rollBackPlainTransaction(); }) ||
+        !app_->session.db.isOpen();
+    endingStep([this] { app_->session.close(); });
+    // A box that fails keeps the program from ending no more than the file.
+    const QString closing = undone ? closingText() : notUndoneText();
+    endingStep([&] {
+        app_->dialogs().message(
+            QStringLiteral("Application Error"),
+            ErrorGuard::text(description + QLatin1Char('\n') + closing, routine()),
+            Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+    });
     end();
 }
 
 void GuardedApplication::end() {
-    if (end_) {
-        end_();
+    // An ending that throws has ended nothing: the process then ends here.
+    if (end_ && endingStep(end_))
         return;
-    }
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
 }
